build_columns decides whether to use threads from the number of cells alone, so a result with few rows but very long text is built on one thread, whatever workers allows. Large text should count towards that decision too, without changing the columns built.

The threaded flag in build_columns requires workers >= 2 and rows * types.size() >= kCellsForThreads, which is 65536 cells. That product is a fair measure for numeric columns, where each cell costs about the same. It is a poor one for utf8 columns, because the work of building those probably grows with the bytes to check and copy. A table of documents or log bodies can hold hundreds of megabytes in a few thousand cells, and parallel_for then gets 1 instead of the requested worker count.

I add a second way to qualify: the utf8 columns together hold at least 4 MiB of text. Lowering kCellsForThreads would also catch such results, but it would start threads for small results of short cells, which the existing comment warns against. Only utf8 columns are counted, since the other types hold short values. The count runs only when workers >= 2 and the cell test has failed, so it visits fewer than 65536 cells, and it returns as soon as the limit is reached. The 4 MiB figure is my estimate of where threads pay off, and it still has to be checked by measurement.

Take 1000 rows of 4 utf8 columns with 100,000 bytes in each cell and workers = 8. That is 4000 cells, so today threaded is false and 400,000,000 bytes are handled on one thread. With the text counted, the sum passes 4,194,304 at the 42nd cell, threaded becomes true and parallel_for receives 8. With 10-byte cells in the same shape the sum is 40,000 bytes, so the work stays on the calling thread.

The job list and its order do not change, and parallel_for rethrows the failure of the lowest failing index, so a bad cell is reported as before. A column that is not numeric remains one job, so a single long text column gains nothing. A test should build a few long text columns with workers at 1 and at 8 and compare the arrays, then repeat this with a bad cell in an int64 column beside them and expect the same BadCell.

@@ -11,8 +11,25 @@
 // Numeric columns are cut into jobs of this many rows, so that a few long columns
 // still keep every worker busy; a column of any other type is one job.
 constexpr size_t kRowsPerJob = 16384;
-// Below this many cells, starting threads costs more than it saves.
+// Below this many cells, starting threads costs more than it saves, unless the cells
+// of the text columns hold kTextForThreads bytes or more.
 constexpr size_t kCellsForThreads = size_t{1} << 16;
+constexpr size_t kTextForThreads = size_t{1} << 22;
+
+// Whether the text columns among types hold kTextForThreads bytes or more (the count
+// stops once they do).
+bool holds_long_text(const qcolumnar::QueryResult& result, const std::vector<arrow_export::ValueType>& types) {
+  size_t bytes = 0;
+  for (size_t j = 0; j < types.size(); ++j) {
+    if (types[j] != arrow_export::ValueType::utf8) continue;
+    const arrow_export::CellColumn cells = result_column(result, j);
+    for (size_t i = 0; i < cells.rows; ++i) {
+      bytes += cells.at(i).size();
+      if (bytes >= kTextForThreads) return true;
+    }
+  }
+  return false;
+}
 
 struct Job {
   size_t column, begin, end;
@@ -48,7 +65,8 @@
     numbers[j] = std::make_unique<arrow_export::NumberColumn>(types[j], rows);
     for (size_t begin = 0; begin < rows; begin += kRowsPerJob) jobs.push_back({j, begin, std::min(rows, begin + kRowsPerJob)});
   }
-  const bool threaded = workers >= 2 && rows * types.size() >= kCellsForThreads;
+  const bool threaded =
+      workers >= 2 && (rows * types.size() >= kCellsForThreads || holds_long_text(result, types));
   qcolumnar::parallel_for(threaded ? static_cast<size_t>(workers) : 1, jobs.size(), [&](size_t k) {
     const Job& job = jobs[k];
     if (numbers[job.column]) {
